Procedures in the generated BASIC source often contradict themselves. A Function can contain Exit Sub, Goto ErrHandler appears where no such label follows, and Resume Next turns up in ordinary code. The error message names a random procedure, and a Function with a handler exits before the line that sets its result. A loop counting with j& can also close with Next i%. These lines should agree with the procedure or loop around them, so that benchmarks run on realistic input. Equal seeds and sizes must still give equal bytes, though not the same bytes as today.

The cause of most of these contradictions is that the statement list is context-free. "{Exit} {Sub}", "{Goto} ErrHandler", "{On Error} {Goto} ErrHandler" and "{Resume} {Next}" sit in kStatements beside ordinary assignments and prints, and statement picks from that list without knowing what encloses the line. An assignment is plausible anywhere. These four are plausible only inside a procedure of the right kind, or inside an error handler.

The label has the opposite problem. procedure writes "ErrHandler:" when rng_.percent(30) holds, and that draw takes no account of what the body contains. A body that jumps to ErrHandler therefore lacks the label in about 70 of 100 cases, while a body without such a jump still gets one in 30 of 100. The present comment says that the label matches the Goto lines in the statement list, but only the spelling matches.

Two more faults sit in the same function. The header template contains ~i, and the handler's Print line contains another ~i. Each is a separate draw of a procedure name, so the message usually blames some other procedure. In addition, the handler is written before the result line. In a Function with a handler, the normal path meets "{Exit} {Function}" first and never reaches "{Function} = ~x" or "{Return} ~x".

As an example, take a non-PowerBasic Function in mixed case whose header draws ReadRecord. Today its body can contain Exit Sub and Goto ErrHandler. If the 30 percent draw fails, the function ends with no label at all. If the draw succeeds, the text continues with Exit Function, then ErrHandler:, then a message that may end in "in DrawGrid", and only after that the result line.

With the new code, the same function can contain Exit Function but not Exit Sub. If its body has jumped to ErrHandler, the ending is always Function = followed by an expression, Exit Function, ErrHandler: and a message ending in "in ReadRecord". Resume Next may follow as the last line of the handler. The header and the message use one name that is drawn once, so they cannot disagree.

To get there, I take the four entries out of kStatements and let statement call a new jump function while a procedure body is being written. The context is one member, exit_, which holds the exit template of the open procedure and is empty otherwise. A string_view is enough, because it only ever points at string literals. It also saves an enum that would have to be translated back into the same two templates.

jump chooses between the exit statement and the two Goto forms, and both Goto forms set needs_handler_. procedure clears that flag before it writes the body and reads it afterwards. Nesting needs no extra work: statements inside an If or a loop go through the same statement function, so a jump at any depth sets the same flag. I keep the 30 percent draw as well, since real code also has handlers that nothing visibly jumps to.

The simplest alternative is to keep the list as it is and always write the label. That would fix the missing label, but Exit Sub would still appear in Functions and Resume Next would still appear in ordinary code. Another option is a pair of placeholders for the exit form and the label, which would leave the entries in the shared list. Then every place that writes statements outside procedure would have to supply a label too, and labels in loose top-level code would collide once a file had several of them.

Bodies that are not written by procedure, probably the window and dialog callbacks and the loose top-level lines, therefore stop receiving these four statements. I accept that. Their absence is harmless, while a jump without a target is wrong, and Sub and Function blocks still supply the keywords. The rate of 8 in 100 simple lines is meant to be near the share that the three jump entries probably had in the full list, so the mix inside procedures should stay similar.

Moving the result line in front of the handler raises one question about "{Return} ~x". Return leaves the function immediately, so an Exit Function after it would be dead text. When a handler follows, I therefore always use the assignment to the function name, as PowerBasic blocks already do. Functions without a handler keep the even choice between the two forms outside PowerBasic.

The loop fault is smaller but of the same kind. for_block opens with i% in 70 of 100 cases and otherwise counts j& down with Step -2. Half of all closings are "{Next} i%", whichever counter was opened. A loop that starts with For j& = 12 To 0 Step -2 can therefore end in Next i% today. If I remember which header was chosen, the named closing becomes Next j& for that loop, and the plain Next stays as common as before.

Determinism is preserved, because every new choice still comes from rng_ and the two new members depend only on earlier draws. The number and order of draws do change, so a given seed yields different text from now on. The benchmarks generate their input at run time from fixed seeds and a minimum size, so they need no adjustment. Timings taken on the earlier input, however, should not be compared directly with later ones.

The string handling needs a little care. The header and the message become std::string values built around the drawn name, and they are then passed to ln as templates. This is safe only because procedure names are plain identifiers without braces or tildes. The temporary string for the message lives until the call to ln returns, so the view that ln receives stays valid.

A test should generate a file from a fixed seed, walk it procedure by procedure, and compare keywords without regard to case. Inside a Sub or Function it should find only the matching Exit form, a label wherever ErrHandler is the target of a Goto, and a message that names the same procedure as the header. For loops, it should check that a Next with a name repeats the counter of its own For. Such a scan has to skip string literals and comments, because their text probably contains the same phrases on purpose. Generating twice with one seed and comparing the bytes covers determinism.

@@ -201,11 +201,9 @@
     "buffer$ = {Space$}(~d): n = GetWindowText(hWnd, {StrPtr}(buffer$), {Len}(buffer$))",
     "{Write} #2, ~v, ~s",
     "{Input} \"Enter a value: \", ~v",
-    "{Goto} ErrHandler",
-    "{Exit} {Sub}",
-    "~v = ~s + {Chr$}(34) + ~v + {Chr$}(34)",
-    "{On Error} {Goto} ErrHandler",
-    "{Resume} {Next}"};
+    // Exit, Goto ErrHandler and Resume are left out on purpose: they only make sense in a matching
+    // procedure, so jump() and procedure() write them.
+    "~v = ~s + {Chr$}(34) + ~v + {Chr$}(34)"};
 
 // PowerBasic-only statements, used when a block is written in that dialect.
 constexpr std::string_view kPbStatements[] = {
@@ -481,8 +479,9 @@
     void statement(int depth, int nest) {
         // At nest 3 and deeper, r is forced to 100, so only simple lines follow and block nesting
         // stops at three levels. Below that: 8 if, 6 for, 4 select, 3 do, 2 while and 2 continued
-        // calls per 100; the remaining 75 are simple lines, 15 in 100 of which come from the
-        // PowerBasic list in PowerBasic blocks.
+        // calls per 100; the remaining 75 are simple lines. While procedure() writes a body, 8 in
+        // 100 simple lines are jumps; of the others, 15 in 100 come from the PowerBasic list in
+        // PowerBasic blocks.
         const int r = nest < 3 ? rng_.below(100) : 100;
         if (r < 8) if_block(depth, nest + 1);
         else if (r < 14) for_block(depth, nest + 1);
@@ -490,8 +489,27 @@
         else if (r < 21) do_block(depth, nest + 1);
         else if (r < 23) while_block(depth, nest + 1);
         else if (r < 25) continued_call(depth);
+        else if (!exit_.empty() && rng_.percent(8)) jump(depth);
         else if (pb_ && rng_.percent(15)) ln(depth, rng_.pick(kPbStatements));
         else ln(depth, rng_.pick(kStatements));
+    }
+
+    // Leaves the open procedure or jumps to its error handler. Only called while exit_ is set, so
+    // procedure() is there to write the label that the two Goto forms ask for.
+    void jump(int depth) {
+        switch (rng_.below(3)) {
+        case 0:
+            ln(depth, exit_);
+            break;
+        case 1:
+            ln(depth, "{Goto} ErrHandler");
+            needs_handler_ = true;
+            break;
+        default:
+            ln(depth, "{On Error} {Goto} ErrHandler");
+            needs_handler_ = true;
+            break;
+        }
     }
 
     // Each branch or loop body holds one to five statements.
@@ -515,9 +533,12 @@
 
     void for_block(int depth, int nest) {
         // The second form counts down with a negative step.
-        ln(depth, rng_.percent(70) ? "{For} i% = ~d {To} ~d" : "{For} j& = ~d {To} 0 {Step} -2~m");
+        const bool up = rng_.percent(70);
+        ln(depth, up ? "{For} i% = ~d {To} ~d" : "{For} j& = ~d {To} 0 {Step} -2~m");
         statements(depth + 1, body_size(), nest);
-        ln(depth, rng_.percent(50) ? "{Next}" : "{Next} i%");
+        // Half of the closings name a counter, and it is the one this loop was opened with.
+        if (rng_.percent(50)) ln(depth, "{Next}");
+        else ln(depth, up ? "{Next} i%" : "{Next} j&");
     }
 
     void select_block(int depth, int nest) {
@@ -578,30 +599,45 @@
     void procedure(bool is_function) {
         // 40 in 100 procedures are preceded by a comment line.
         if (rng_.percent(40)) ln(0, "'~M");
-        // The header depends on both the dialect and on whether a Function or a Sub is wanted.
-        const std::string_view head =
-            is_function
-                ? (pb_ ? "{Function} ~i({ByVal} p {As} {Long}, s {As} {String}) {As} {Long}"
-                       : "{Function} ~i({ByVal} p {As} {Integer}, {ByRef} s {As} {String}) {As} ~t")
-                : (pb_ ? "{Sub} ~i({ByVal} hWnd {As} {Dword}, {ByRef} x {As} {Long})"
-                       : "{Sub} ~i({ByVal} hWnd {As} HWND, x {As} {Integer})~m");
+        // The name is drawn once, so the error message further down reports this procedure. It is
+        // a plain identifier and passes through expand unchanged.
+        const std::string name(rng_.pick(kProcNames));
+        std::string head = (is_function ? "{Function} " : "{Sub} ") + name;
+        // The parameters depend on both the dialect and on whether a Function or a Sub is wanted.
+        if (is_function) {
+            head += pb_ ? "({ByVal} p {As} {Long}, s {As} {String}) {As} {Long}"
+                        : "({ByVal} p {As} {Integer}, {ByRef} s {As} {String}) {As} ~t";
+        } else {
+            head += pb_ ? "({ByVal} hWnd {As} {Dword}, {ByRef} x {As} {Long})"
+                        : "({ByVal} hWnd {As} HWND, x {As} {Integer})~m";
+        }
         ln(0, head);
+        // From here on statement() may write jumps that fit this procedure.
+        exit_ = is_function ? "{Exit} {Function}" : "{Exit} {Sub}";
+        needs_handler_ = false;
         // One to four local declarations open the body.
         const int dims = rng_.range(1, 4);
         for (int k = 0; k < dims; ++k)
             ln(1, pb_ ? "{Local} ~v {As} ~t" : (rng_.percent(80) ? "{Dim} ~v {As} ~t" : "{Dim} {As} ~t ~v, ~v"));
         blank();
         statements(1, rng_.range(3, 12), 0);
-        // Jumping out before the label keeps the normal path out of the handler, and the label
-        // matches the "Goto ErrHandler" lines in the statement list.
-        if (rng_.percent(30)) {
-            ln(1, is_function ? "{Exit} {Function}" : "{Exit} {Sub}");
+        // A body that jumps to ErrHandler always gets the label; 30 in 100 of the others get one
+        // too.
+        const bool handler = rng_.percent(30) || needs_handler_;
+        // The result is set before the handler, so the normal path reaches it. PowerBasic and
+        // functions with a handler always assign to the function name, because an Exit after
+        // Return would be dead code; the rest choose that or Return with equal odds.
+        if (is_function)
+            ln(1, pb_ || handler || rng_.percent(50) ? "{Function} = ~x" : "{Return} ~x");
+        if (handler) {
+            // Jumping out before the label keeps the normal path out of the handler.
+            ln(1, exit_);
             ln(0, "ErrHandler:");
-            ln(1, "{Print} \"Error \"; {Err}; \" in ~i\"");
-        }
-        // PowerBasic always assigns to the function name; other blocks choose that or Return with
-        // equal odds.
-        if (is_function) ln(1, pb_ || rng_.percent(50) ? "{Function} = ~x" : "{Return} ~x");
+            ln(1, "{Print} \"Error \"; {Err}; \" in " + name + "\"");
+            if (rng_.percent(50)) ln(1, "{Resume} {Next}");
+        }
+        // Blocks written after this one must not inherit the exit form.
+        exit_ = {};
         ln(0, is_function ? "{End Function}" : "{End Sub}");
     }
 
@@ -821,6 +857,11 @@
     CaseStyle case_ = CaseStyle::Mixed;
     std::string_view indent_ = "    ";
     LineEnds ends_ = LineEnds::Crlf;
+
+    // Exit template of the Sub or Function that procedure() is writing; empty everywhere else.
+    std::string_view exit_;
+    // Set when the body of that procedure jumps to ErrHandler, so the label has to follow.
+    bool needs_handler_ = false;
 };
 
 // unique_ptr deleter, so the file is closed when an exception leaves generate_basic_file.
